What a gesture means is spread over the code that handles a frame. The event mask and phase of a hold end sit in one function, while the fact that it also clears the touch's statistics sits in a branch of `decideEvent`. That branch chain picks the gesture, resets, builds and sends all at once, so changing or adding a gesture means keeping several places in step. Describe each gesture in one place, and separate choosing it from acting on it. Events, their order of precedence, the resets and the public create functions must behave as they do today.

`decideEvent` does four jobs in one if/else chain. It looks at the hand's flags to decide what the frame means, it clears the touch's statistics in the branches that end a touch, it builds the event through one of the create functions, and it sends the event through the `dispatch` lambda. The event's content lives elsewhere, as a mask and a phase written into each create function. Nothing is wrong with the results, but the description of a single gesture is split between two functions that have to agree.

The hold end shows this well. That it carries `kHoldEventMask` and the phase `Ended` is written in `createHoldEndEvent`. That it ends the touch is expressed only by a `Reset()` call in one branch of `decideEvent`. The tap and the plain lift-off repeat the same call in their own branches. Someone who adds a gesture that ends a touch has to remember that call, and forgetting it would let the statistics of one touch leak into the next without any visible failure at that point.

The lift-off is the awkward case. It always resets, but it sends a cancel only when `_lastDispatchedPhase` is `MayBegin`. So its branch contains a second decision after an action has already been taken. To know everything a frame can lead to, I have to read both the chain and that nested condition.

I want one small description for each outcome: the event mask, the phase, what is sent, and whether the touch ends. The choice then becomes a function that reads the flags and returns one of those descriptions, and `decideEvent` only carries out what the description says. There is one `Reset()` call and one place that sends, and both are driven by data.

I considered an enumeration with a table indexed by it. That needs the order of the table to match the order of the enumerators, plus a check that it does, and it adds a lookup that serves no other purpose. Named `constexpr` descriptions avoid all of that: `chooseGesture` returns a reference to one of them, and the create functions name the one they need. The objects have static storage duration, so returning a reference to them is safe.

Two outcomes send no event, and they have to be distinct. A frame in which nothing happens must not reset, whereas a lift-off that follows something other than a may-begin must reset silently. I therefore give them separate descriptions, `kNoGesture` and `kSilentLiftOff`, which differ only in `endsTouch`. The nested condition in the lift-off branch becomes a choice between `kCancelGesture` and `kSilentLiftOff`, so the whole decision is finished before anything is changed.

The cancel differs from the other events in its region. `createCancelEvent` always passes `kRegionNone`, even if the hand's active region is still 1, 2 or 3 at lift-off. If `decideEvent` simply passed the active region for every gesture, the `y` of a cancel would change from 0 to that region's number. For that reason the description says whether an event is sent with or without its region, and `createEvent` applies this itself, so the rule holds for both callers of that helper.

The order of the tests is part of the behaviour and stays exactly as it is. A new touch comes first, then a hold start, a change of region during a hold, a hold end, a tap, and last a lift-off. If a frame ends a hold and also has `_isTap` set, the hold end wins. A hold start in a frame where the region has changed too is still reported as a start, because that test precedes the one for a change. Early returns in `chooseGesture` keep this precedence readable from top to bottom.

Take a frame with `_isHolding` false, `_wasHolding` true, `_isTouching` false, `_wasTouching` true and active region 2. Today the fourth branch calls `Reset()` and dispatches a hold end with mask 0x2, phase code 4 and `y` equal to 2.0. With the new form `chooseGesture` returns `kHoldEndGesture`, whose `endsTouch` is true, so `Reset()` runs once and the same mask, phase and `y` go out. `_lastDispatchedPhase` is 4 afterwards in both cases.

Now take a short touch that is neither a hold nor a tap, with region 3 still active when the finger leaves. If `_lastDispatchedPhase` is 128, the code for may-begin, the present lines reset and send a cancel with mask 0, phase code 8 and `y` equal to 0. The new lines pick `kCancelGesture` and produce the same event, because its output is `WithoutRegion`. If the last phase is 4 instead, the present lines reset and send nothing, and `kSilentLiftOff` does the same.

One detail of order does change. Today the cancel condition reads `_lastDispatchedPhase` after `Reset()`, while the new form reads it before. The two agree as long as `Reset()` leaves that member alone. Its documented contract is to clear the per-touch statistics of channels and hand, so that is very probably the case, and it is worth confirming when I make the change. The region is still copied before the reset, as it is now, so the event does not depend on what the reset does to the hand.

I keep the reset ahead of building the event. Creating an event or growing the vector can throw `std::bad_alloc`. With the present order the statistics of a finished touch are already gone by then, and if I built the event first, a failure would leave them behind for the next touch. I also keep the frame number, the recorded phase and the append in their present sequence, so a failure there leaves the same state as before. A tap still leaves its event's phase unset, because `createEvent` skips `setPhase` when the phase is `None`.

The create functions are public and static, and the tests use them to build the events they expect, so their names, parameters and results stay. They become thin wrappers that pair a description with a region. That also gives a useful guarantee: the event that `decideEvent` sends and the event that the matching create function returns come from the same description, apart from the frame number that is set on sending.

Tests should pin down the properties that this structure could break. For each create function they should check mask, phase and `y`. For whole touches they should check the cancel after a lone may-begin with `y` at 0 while a region was active, the silent lift-off after another phase, the hold end taking precedence, and the phase code 0 after a tap. A check that the sticky statistics are cleared after a hold end, a tap and both kinds of lift-off covers the single reset that replaces the three calls.

@@ -21,19 +21,76 @@
 constexpr std::uint32_t kHoldEventMask = 0x2;
 constexpr std::uint32_t kTapEventMask = 0x20000;
 
-// Builds a digitizer event whose only position is the region's number on y. A None phase leaves
-// the event's phase unset, which is what the tap event uses.
-Vexa::HidEvent createEvent(std::uint32_t eventMask, PixelRegion region, Vexa::HidEventPhase phase) {
+/// What the receiver gets to see of a gesture.
+enum class Output : std::uint8_t {
+    Nothing,        ///< no event
+    WithoutRegion,  ///< an event that names kRegionNone
+    WithRegion,     ///< an event that names the active region
+};
+
+/// All that a frame can mean for the touch: the event it sends and what becomes of the touch.
+struct Gesture {
+    std::uint32_t eventMask;
+    Vexa::HidEventPhase phase;  ///< None leaves the event's phase unset
+    Output output;
+    bool endsTouch;  ///< the per-touch statistics are forgotten
+};
+
+// May-begin and cancel carry event mask 0, while the hold events share one mask and differ only by
+// phase.
+constexpr Gesture kNoGesture{0, Vexa::HidEventPhase::None, Output::Nothing, false};
+constexpr Gesture kMayBeginGesture{0, Vexa::HidEventPhase::MayBegin, Output::WithRegion, false};
+constexpr Gesture kHoldStartGesture{kHoldEventMask, Vexa::HidEventPhase::Began, Output::WithRegion,
+                                    false};
+constexpr Gesture kHoldChangeGesture{kHoldEventMask, Vexa::HidEventPhase::Changed,
+                                     Output::WithRegion, false};
+constexpr Gesture kHoldEndGesture{kHoldEventMask, Vexa::HidEventPhase::Ended, Output::WithRegion,
+                                  true};
+constexpr Gesture kTapGesture{kTapEventMask, Vexa::HidEventPhase::None, Output::WithRegion, true};
+constexpr Gesture kCancelGesture{0, Vexa::HidEventPhase::Cancelled, Output::WithoutRegion, true};
+// A lift-off that the receiver need not hear of.
+constexpr Gesture kSilentLiftOff{0, Vexa::HidEventPhase::None, Output::Nothing, true};
+
+// Builds a gesture's digitizer event, whose only position is the region's number on y.
+Vexa::HidEvent createEvent(const Gesture& gesture, PixelRegion region) {
+    const PixelRegion named = gesture.output == Output::WithRegion ? region : kRegionNone;
     Vexa::DigitizerEventRecord record;
     record.transducerType = 2;
-    record.eventMask = eventMask;
+    record.eventMask = gesture.eventMask;
     // The receiver tells the regions apart by the vertical coordinate alone.
-    record.y = static_cast<double>(static_cast<std::uint32_t>(region));
+    record.y = static_cast<double>(static_cast<std::uint32_t>(named));
     const Vexa::HidEvent event = Vexa::HidEvent::digitizer(record);
-    if (phase != Vexa::HidEventPhase::None) {
-        event.setPhase(phase);
+    if (gesture.phase != Vexa::HidEventPhase::None) {
+        event.setPhase(gesture.phase);
     }
     return event;
+}
+
+// What the hand's flags mean after the event with the phase code `lastPhase`. The first condition
+// that holds decides, so the order of the tests is the precedence of the gestures.
+const Gesture& chooseGesture(const HandStats& hand, std::uint16_t lastPhase) noexcept {
+    if (hand._isTouching && !hand._wasTouching) {
+        return kMayBeginGesture;
+    }
+    if (hand._isHolding && !hand._wasHolding) {
+        return kHoldStartGesture;
+    }
+    if (hand._isHolding && hand._activeRegion != hand._previousActiveRegion) {
+        return kHoldChangeGesture;
+    }
+    if (!hand._isHolding && hand._wasHolding) {
+        return kHoldEndGesture;
+    }
+    if (hand._isTap) {
+        return kTapGesture;
+    }
+    if (!hand._isTouching && hand._wasTouching) {
+        // Only a touch of which nothing but its may-begin was seen is taken back.
+        const bool onlyMayBegin =
+            lastPhase == static_cast<std::uint16_t>(Vexa::HidEventPhase::MayBegin);
+        return onlyMayBegin ? kCancelGesture : kSilentLiftOff;
+    }
+    return kNoGesture;
 }
 
 // Frames take the gains from the tables that the pixels are built with: `_normalizationFactor` is
@@ -217,42 +274,21 @@
 }
 
 void Algs::decideEvent(std::uint32_t frameNumber, std::vector<Vexa::HidEvent>& events) {
-    const HandStats& hand = _handStats;
-    const PixelRegion region = hand._activeRegion;
-    const bool liftedOff = !hand._isTouching && hand._wasTouching;
-    // Every event sent carries the frame number, and its phase is kept for the cancel rule below.
-    const auto dispatch = [&](const Vexa::HidEvent& event) {
-        event.setIntegerField(Vexa::HidEventField::DigitizerFrameNumber, frameNumber);
-        _lastDispatchedPhase = static_cast<std::uint16_t>(event.phase());
-        events.push_back(event);
-    };
-
-    // The first row that holds decides; those that end a touch forget its statistics.
-    if (hand._isTouching && !hand._wasTouching) {
-        dispatch(createMayBeginEvent(region));
-    } else if (hand._isHolding && !hand._wasHolding) {
-        dispatch(createHoldStartEvent(region));
-    } else if (hand._isHolding && region != hand._previousActiveRegion) {
-        dispatch(createHoldChangeEvent(region));
-    } else if (!hand._isHolding && hand._wasHolding) {
-        // Reset runs before the event is built. region was copied at the start, so the reset
-        // cannot change it.
+    const Gesture& gesture = chooseGesture(_handStats, _lastDispatchedPhase);
+    // Reset runs before the event is built. region is copied first, so the reset cannot change it.
+    const PixelRegion region = _handStats._activeRegion;
+    if (gesture.endsTouch) {
         Reset();
-        dispatch(createHoldEndEvent(region));
-    } else if (hand._isTap) {
-        Reset();
-        // A tap has no phase, so after it _lastDispatchedPhase holds the None code rather than
-        // MayBegin.
-        dispatch(createTapEvent(region));
-    } else if (liftedOff) {
-        // A lift-off without a hold or a tap clears the statistics whether or not a cancel
-        // follows.
-        Reset();
-        // Only a touch of which nothing but its may-begin was seen is taken back.
-        if (_lastDispatchedPhase == static_cast<std::uint16_t>(Vexa::HidEventPhase::MayBegin)) {
-            dispatch(createCancelEvent());
-        }
-    }
+    }
+    if (gesture.output == Output::Nothing) {
+        return;
+    }
+    const Vexa::HidEvent event = createEvent(gesture, region);
+    event.setIntegerField(Vexa::HidEventField::DigitizerFrameNumber, frameNumber);
+    // Kept for the cancel rule of chooseGesture. A tap has no phase, so after it this holds the
+    // None code rather than MayBegin.
+    _lastDispatchedPhase = static_cast<std::uint16_t>(event.phase());
+    events.push_back(event);
 }
 
 // Only per-touch statistics are cleared. The cached neverActive_ goes with them, so a quiet frame
@@ -269,29 +305,27 @@
 }
 
 Vexa::HidEvent Algs::createMayBeginEvent(PixelRegion region) {
-    // May-begin and cancel carry event mask 0, while the hold events share one mask and differ
-    // only by phase.
-    return createEvent(0, region, Vexa::HidEventPhase::MayBegin);
+    return createEvent(kMayBeginGesture, region);
 }
 
 Vexa::HidEvent Algs::createHoldStartEvent(PixelRegion region) {
-    return createEvent(kHoldEventMask, region, Vexa::HidEventPhase::Began);
+    return createEvent(kHoldStartGesture, region);
 }
 
 Vexa::HidEvent Algs::createHoldChangeEvent(PixelRegion region) {
-    return createEvent(kHoldEventMask, region, Vexa::HidEventPhase::Changed);
+    return createEvent(kHoldChangeGesture, region);
 }
 
 Vexa::HidEvent Algs::createHoldEndEvent(PixelRegion region) {
-    return createEvent(kHoldEventMask, region, Vexa::HidEventPhase::Ended);
+    return createEvent(kHoldEndGesture, region);
 }
 
 Vexa::HidEvent Algs::createTapEvent(PixelRegion region) {
-    return createEvent(kTapEventMask, region, Vexa::HidEventPhase::None);
+    return createEvent(kTapGesture, region);
 }
 
 Vexa::HidEvent Algs::createCancelEvent() {
-    return createEvent(0, kRegionNone, Vexa::HidEventPhase::Cancelled);
+    return createEvent(kCancelGesture, kRegionNone);
 }
 
 }  // namespace VexaTouch
